When a step around the backup and restore file tests goes wrong, the output says too little. A settings or data file that cannot be opened fails without its path or the reason, and a failed folder creation or write goes unreported. An unexpected message box while the remembered folders are checked would block the run instead of failing it. When another window stands where the standard file dialog should be, the test does not name it and leaves it open, and a picture that cannot be saved is lost silently. Failures should say what happened, with the existing checks kept.

The file tests prepare real files on disk and drive modal windows, so many things can go wrong before the behaviour under test is reached. At present those failures are either terse or invisible. InstallSettings checks only f.open, and its ASSERT_TRUE prints the expression and the value false, but neither the path nor the system's reason. Write does the same with EXPECT_TRUE. Both ignore the results of mkpath and f.write, so a half-written file surfaces later as a wrong folder or a wrong message, far from its cause.

Take a call that writes 41 bytes to a data file on a full disk. Under the present lines f.open may succeed, f.write is ignored, and the test goes on with a truncated file. Under the new lines the write and the flush are both checked, so the failure names the path and carries errorString. If the file cannot be opened at all, the present output is just that f.open returned false, whereas the new output adds the path and a reason such as a permission error. I include flush because QFile buffers small writes, so write alone can report success before anything reaches the disk.

Both helpers perform the same three steps, so I put them into one static helper, MakeFile, and let InstallSettings and Write call it. The alternative is to attach a message to each existing check, but then the folder, open and write checks would stand twice. The helper returns void, so it can use ASSERT_TRUE and stop at the first failed step. Write still returns its path, as it does now after a failed EXPECT_TRUE. An empty contents argument stays valid: write then returns 0, which equals contents.size(). An existing folder is no problem either, because mkpath returns true for it.

The folder test ends with a check that messages is empty, but nothing in the test sets a responder that fills that list. The check therefore cannot fail. MsgBox shows a real modal box while no responder is set, so an unexpected warning from either chooser would wait for a click that never comes. Calling RecordMessages with MsgBox::Ok before the loop turns that into an ordinary failure. For example, a stray warning titled 警告 with style 48 blocks the run today. Afterwards it is recorded as one "title|prompt|style" string, and the final check prints it. Both choosers are cancelled in every round, so the list should stay empty with the program as it stands.

The standard dialog test has a similar weak spot. Its timer callback casts the active modal widget to QFileDialog and asserts that the result is not null. If a message box is active instead, the assertion reports only a null pointer and returns before reject is reached. The box then stays open, and the chooser keeps waiting behind it. I keep the failure, but let it give the window's class name and title, or say that there was no modal window.

After reporting, the callback asks the other window to close, so that the chooser normally gets a chance to return. I use close rather than a cast to QDialog, because it works for any QWidget. It is not a guarantee: a window may refuse to close, and with no modal window there is nothing to close. The failure is therefore recorded first, before anything else can wait.

The picture taken when KM_SCREENSHOT_DIR is set ignores the result of save. With the variable pointing at a folder that does not exist, no picture appears and nothing says why. I considered EXPECT_TRUE here, but the picture is an aid for a person and no check of the program, and a run that passes today should not start failing because of it. A qWarning with the full path is enough, and the dialog is still rejected afterwards.

No new test case is needed, since these lines are themselves test code. What matters is that every existing expectation stays in force and still passes when nothing goes wrong. The failure paths can be tried by hand, for instance by pointing the picture folder at a missing path and checking that the warning names the file while the test passes.

@@ -82,14 +82,21 @@
         Fixture::TearDown();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString());
     }
+    /// Makes a file, its folder first, since opening the file does not create missing folders.
+    /// A step that fails names the path and, for the file itself, the reason.
+    static void MakeFile(const QString& path, const QByteArray& contents) {
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out an error that the file's buffer would hide until it closes.
+        ASSERT_TRUE(f.write(contents) == contents.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     /// The settings file, which the installer makes and the program only opens.
     void InstallSettings(const QByteArray& contents = QByteArray()) {
-        // Makes the folder first, since opening the file does not create missing folders.
-        const QString file = Mdl_Registory::SettingsFilePath();
-        QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        MakeFile(Mdl_Registory::SettingsFilePath(), contents);
     }
     QString StoredFolder() {
         QString folder;
@@ -100,10 +107,7 @@
     QString Write(const QString& name, const QByteArray& contents) {
         const QString path = filesDir.filePath(name);
         // The path may name subfolders, which are made first.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        MakeFile(path, contents);
         return path;
     }
     /// The file dialog answers with `answer` (nullopt: cancelled) and records what it was asked.
@@ -153,6 +157,9 @@
     Open();
     Answer(std::nullopt);
     QString path;
+    // No message is expected. One that comes is recorded, so that it fails the check at the end
+    // instead of waiting for a click.
+    RecordMessages(MsgBox::Ok);
     // A remembered folder of two characters or fewer, or none at all, falls back to the desktop;
     // "/ab", with three characters, is kept.
     for (const Case& c : cases) {
@@ -178,7 +185,7 @@
     EXPECT_EQ(asked[1].Filter, u"(*.txt)"_s);
     EXPECT_EQ(asked[1].DefaultSuffix, u"txt"_s);
     EXPECT_TRUE(asked[1].Save);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u"\n"_s).toStdString();
 }
 
 TEST_F(FileTest, TheRestoreChecksTheFileBeforeAnythingCloses) {
@@ -332,8 +339,16 @@
     // event loop runs, reads the dialog's settings and rejects it, so the chooser returns 2.
     const auto inspectAndCancel = [](Seen& seen) {
         QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a QFileDialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window")
+                              << (modal ? " titled " + modal->windowTitle().toStdString() : std::string());
+                // Another modal window would keep the chooser waiting.
+                if (modal) modal->close();
+                return;
+            }
             seen = Seen{dialog->windowTitle(),
                         dialog->directory().absolutePath(),
                         dialog->defaultSuffix(),
@@ -343,11 +358,15 @@
                         !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
             // As in the look test, the dialog is also grabbed to a PNG when the folder variable is
             // set.
-            if (const QByteArray shots = qgetenv("KM_SCREENSHOT_DIR"); !shots.isEmpty())
-                dialog->grab().save(QDir(QString::fromLocal8Bit(shots))
-                                        .filePath(dialog->acceptMode() == QFileDialog::AcceptSave
-                                                      ? u"backup_dialog.png"_s
-                                                      : u"restore_dialog.png"_s));
+            if (const QByteArray shots = qgetenv("KM_SCREENSHOT_DIR"); !shots.isEmpty()) {
+                const QString shot = QDir(QString::fromLocal8Bit(shots))
+                                         .filePath(dialog->acceptMode() == QFileDialog::AcceptSave
+                                                       ? u"backup_dialog.png"_s
+                                                       : u"restore_dialog.png"_s);
+                // The picture is an aid and no check: a failed save warns, the test goes on.
+                if (!dialog->grab().save(shot))
+                    qWarning("The dialog's picture was not saved: %s", qUtf8Printable(shot));
+            }
             dialog->reject();
         });
     };
